The mail repository tests open their mailboxes as a single machine with a single installation key. Two situations that matter for a shared mailbox are therefore untested. The first is a second machine with the same key using the same mailbox. Both devices should be listed, each machine should get its own backup as its own, and the other machine's backup should still be readable. The second is an open with a different key on a mailbox that already has a catalogue. It should fail with `failed`, and the right key should still read the recorded backup afterwards.

The fixture's `open_mail` helper takes just a mailbox name. It passes `test_installation_key()` and `kOwnMachine` straight to the `ImapRepo` constructor, so a test that goes through the helper always plays the same installation. The constructor itself already accepts a key and a machine name, so the limit lies in the helper and not in the repository.

This leaves two promises of the mail repository without a check. A mailbox is a natural meeting point for several machines, and the catalogue stores a device with every backup, yet no case has two devices in it. The `ImapRepo` header also says that a catalogue the key cannot read raises `Exception(failed)`. That matters because a wrong key must not lead to a fresh catalogue replacing the good one.

I give `open_mail` two further parameters, the machine and the key, whose defaults are the values it uses today. A plain `open_mail()` or `open_mail(mailbox)` therefore builds the same `ImapRepo` as before. I put the machine ahead of the key because a second machine with the shared key is the more ordinary situation. The alternative is to construct `ImapRepo` by hand in each new test, but that repeats the locator, the settings and the home folder just to vary one argument.

For the shared mailbox, two sessions run one after the other, first as "100000001" and then as "200000002". Each adds one backup of `/data/z`. I use the same path on purpose, so that the device alone has to keep the two sources apart. The root ids differ because each is the hash of the machine's name, so the two records are clearly distinct. Today `open_mail("Stowbox")` can only produce a repository whose machine is "100000001". With the new parameter, `open_mail("Stowbox", kOtherMachine)` produces one whose machine is "200000002", and `list_own_backups` on it should return just the second id.

The mailbox is then opened again as each machine in turn. The device list has to hold both names. I compare it with `std::is_permutation`, because `list_devices` promises no order and the test should not invent one. The list of own backups must equal exactly the one id that this machine added, so a mix-up of devices fails in either direction. Finally, each machine reads the other's backup record, which shows that ownership does not hide a record from a machine that has the key.

For the wrong key, a first session records a backup under the normal key, so that the mailbox has a catalogue to protect. The normal key's bytes rise from 0xA0, while the other key's bytes rise from 1, so the two differ in every position. I replace all the bytes and not just one, so that the test does not depend on how the catalogue key is derived from the installation key. Opening with the other key has to throw an `Exception` with the code `failed`, and an open that succeeds is reported as a failure of the test.

The error code alone would not be enough, because an open could report `failed` after it had already damaged the mailbox. The test therefore opens the mailbox once more with the normal key and asks for the recorded backup. If the refused open had replaced the catalogue, that lookup could not succeed. The same step also needs the refused session to have let go of its cache folder, which probably follows from the session object being destroyed when the constructor throws. I leave the cache folder itself unchecked here, since the neighbouring test on refused opens already has a check of that kind.

The sessions must not overlap, because one mailbox's cache serves one session at a time. The temporaries in `open_mail(...)->add_backup(info)` end with their statement, and the repository in the reading loop ends with each pass, so each open finds the folder free. The opening comment lists what the tests cover, so it has to mention the other machine and the other key as well.

@@ -1,6 +1,7 @@
 // The mail repository against a real Dovecot: objects written and read back
 // whole and by prefix, the catalogue carried across sessions, the choice
-// between two catalogue messages, and a sync both ways with a local folder.
+// between two catalogue messages, a mailbox opened by another machine or with
+// another key, and a sync both ways with a local folder.
 #include "src/mail/imap_repo.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,10 @@
                "@localhost:" + server->port() + "/" + mailbox;
     }
 
-    std::shared_ptr<ImapRepo> open_mail(const std::string& mailbox = "Stowbox") {
-        return std::make_shared<ImapRepo>(locator(mailbox), false, test_installation_key(),
-                                          kOwnMachine, settings, home);
+    std::shared_ptr<ImapRepo> open_mail(const std::string& mailbox = "Stowbox",
+                                        const rtl::U8String& machine = kOwnMachine,
+                                        const InstallationKey& key = test_installation_key()) {
+        return std::make_shared<ImapRepo>(locator(mailbox), false, key, machine, settings, home);
     }
 
     // A separate session's view of the mailbox.
@@ -197,6 +199,32 @@
     auto mail = open_mail();
     BackupInfo read(kFieldRoot);
     EXPECT_EQ(mail->get_backup(info.id, read), ok);
+}
+
+// Machines with one key share the catalogue; each has its own backups in it.
+TEST_F(ImapRepoTest, TwoMachinesShareAMailbox) {
+    const DeviceList machines{kOwnMachine, kOtherMachine};
+    std::vector<Id> backups;
+    for (const rtl::U8String& machine : machines) {
+        BackupInfo info(kFieldAll);
+        info.device = machine, info.path = "/data/z", info.time = now;
+        info.root.type = kNodeDir, info.root.name = "z", info.root.id = sha256(machine.str());
+        ASSERT_EQ(open_mail("Stowbox", machine)->add_backup(info), ok);
+        backups.push_back(info.id);
+    }
+    for (size_t i = 0; i < machines.size(); ++i) {
+        SCOPED_TRACE(machines[i].str());
+        auto mail = open_mail("Stowbox", machines[i]);
+        DeviceList devices;
+        ASSERT_EQ(mail->list_devices(devices), ok);
+        EXPECT_TRUE(std::is_permutation(devices.begin(), devices.end(), machines.begin(),
+                                        machines.end()));
+        IdList own;
+        ASSERT_EQ(mail->list_own_backups(own), ok);
+        EXPECT_EQ(own, IdList{backups[i]});
+        BackupInfo read(kFieldRoot);
+        EXPECT_EQ(mail->get_backup(backups[1 - i], read), ok) << "the other machine's backup";
+    }
 }
 
 // A second session would delete the cache the first one still uploads from.
@@ -283,6 +311,23 @@
         << "a refused open leaves no cache behind";
 }
 
+TEST_F(ImapRepoTest, AnotherKeyIsRefusedAndLeavesTheCatalogue) {
+    BackupInfo info(kFieldAll);
+    info.device = kOwnMachine, info.path = "/data/k", info.time = now;
+    info.root.type = kNodeDir, info.root.name = "k", info.root.id = sha256("k");
+    ASSERT_EQ(open_mail()->add_backup(info), ok);
+    InstallationKey other_key = test_installation_key();
+    for (size_t i = 0; i < other_key.size(); ++i) other_key[i] = static_cast<uint8_t>(i + 1);
+    try {
+        open_mail("Stowbox", kOwnMachine, other_key);
+        ADD_FAILURE() << "a catalogue written with another key was opened";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), failed);
+    }
+    BackupInfo read(kFieldRoot);
+    EXPECT_EQ(open_mail()->get_backup(info.id, read), ok);
+}
+
 TEST_F(ImapRepoTest, LocatorsOpenTheMailboxThroughTheRegistry) {
     GlobalSettings global;
     write_mail_settings(global, settings);
